Progress posts come from the loops that read and inflate private data, and they stay affordable because two posts must be at least 0.1 s apart. The CS2 test and the test of a PDF without private data only scan with a clock that moves on at every reading, so they would still pass if that time limit were lost and a fast scan posted at every 1% step. Please pin the limit for both documents: when no time passes, a scan posts nothing, yet it finds the same names and searches the same text.

The scanner reports progress from its hot path, while it reads objects and inflates compressed pieces. ScanContext makes that cheap with a two-part rule: a fraction is posted when it is at least kProgressStep beyond the last post and when kProgressInterval, 100 ms, has passed since then. The time half matters most for speed, because a document that scans in a few milliseconds should not pay for a series of posts to the window.

The two tests I am looking at cover only the other half. CS2CompressedGroupIsOneTurn and PdfWithoutPrivateDataGathersEveryStream call scanBytes without a context, so they get the default stepping clock, which moves on by 100 ms at every reading. The interval has therefore always passed when the rule asks for it. The checks then say that something was posted and that expectProgressSteps accepts the steps between fractions. If somebody dropped the time comparison while reworking the loops, both tests would stay green.

A concrete fraction shows the gap. Suppose the CS2 document reports 0.20 as its first progress. Under the default clock, 0.20 is more than 0.01 beyond the starting 0 and 100 ms have gone by, so it is posted, and it would be posted just the same without the time half. Under a clock that stands still, the elapsed time is 0 ms, so the correct rule posts nothing and the recorder holds an empty vector. A rule without the time half would leave 0.20 in the recorder, and the comparison with an empty vector would fail and print that value.

I get the frozen clock from steppingClock with a step of 0 ms, which is what a clock that moves on by its step at every reading becomes. It goes into a ScanContext through setClock, and scanBytes accepts that context in place of its own. The alternative is to measure real time and to assert a duration or a number of posts, but such a check depends on the machine and its load. The frozen clock gives one exact answer, the empty list, however slow the run is.

An empty list alone could also come from a scan that stopped early or never started. For that reason the helper takes the result of the ordinary scan and compares the second scan with it: the found names, the object count, the number of turns, and for each turn its last object, the length of its text and its text documents. Together with the existing checks that the ordinary scan does post, this shows that the silence comes from the clock and not from missing work. The context is built with the size of the bytes, so its memory limit follows the document as it should.

I apply it to these two documents because they report from different kinds of work. The CS2 document is one compressed group of six pieces, so its progress arises while pieces are read and inflated. The PDF without private data has five objects whose streams are gathered into one text, with nothing to inflate from a compressed-data marker. A lost limit in either kind of reporting then has a test that notices it.

Both tests now keep the document in a local string, because it is scanned twice and the two scans must see identical bytes. It also avoids asking the fixture for its bytes again, which probably assembles the whole file. The helper runs after the existing progress checks, so the outer recorder has already been judged when the second scan starts. The helper has its own recorder, which only lives during that second scan.

No present expectation changes, and the scanner itself is untouched. The cost is one more scan of two small documents. What the tests should pin down is exactly this pair of facts: with no time passing there are no posts, and leaving out the posts changes nothing about what the scan reads and finds. I include the ScanContext header and chrono directly, since the file now uses both by name.

@@ -5,8 +5,10 @@
 #include "PrivateDataTestSupport.h"
 
 #include "inspection/PostScriptScanner.h"
+#include "inspection/ScanContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +129,33 @@
     }
 }
 
+// Scans bytes once more while the clock of the progress rule stands still. Progress is reported
+// from the loops that read and inflate, and the least time between two posts keeps it cheap
+// there: when no time passes nothing is posted, and the scan does the same work as the timed one.
+void expectNoProgressWithoutTime(const std::string &bytes, const ScanResult &timed)
+{
+    SCOPED_TRACE("the clock stands still");
+    inspection::ScanContext context(nullptr, bytes.size());
+    context.setClock(steppingClock(std::chrono::milliseconds(0)));
+
+    ProgressRecorder progress(nullptr);
+    const ScanResult still = scanBytes(bytes, &context);
+    EXPECT_EQ(progress.fractions(), std::vector<double>());
+
+    // Silent because of the clock, not because less was read.
+    EXPECT_EQ(still.found, timed.found);
+    EXPECT_EQ(still.report.objectCount, timed.report.objectCount);
+    ASSERT_EQ(still.report.turns.size(), timed.report.turns.size());
+    for (std::size_t i = 0; i < timed.report.turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const inspection::PrivateDataTurn &turn = still.report.turns[i];
+        const inspection::PrivateDataTurn &timedTurn = timed.report.turns[i];
+        EXPECT_EQ(turn.lastObject, timedTurn.lastObject);
+        EXPECT_EQ(turn.textLength, timedTurn.textLength);
+        EXPECT_EQ(turn.textDocuments, timedTurn.textDocuments);
+    }
+}
+
 // A CS2 document: the first private-data object starts with the compressed data and five more
 // continue it; one turn covers all six and posts its progress piece by piece.
 TEST_F(PrivateDataTest, CS2CompressedGroupIsOneTurn)
@@ -140,7 +169,8 @@
     ASSERT_EQ(fixture.pieces().size(), 6u);
 
     ProgressRecorder progress(nullptr);
-    const ScanResult result = scanBytes(fixture.bytes());
+    const std::string bytes = fixture.bytes();
+    const ScanResult result = scanBytes(bytes);
     ASSERT_EQ(result.report.turns.size(), 1u);
     EXPECT_TRUE(result.report.turns.front().compressed);
     EXPECT_FALSE(result.report.turns.front().gathered);
@@ -148,6 +178,7 @@
     EXPECT_GE(progress.fractions().size(), 2u);
     expectProgressSteps(progress.fractions());
     EXPECT_EQ(result.found.fonts, kTextDocumentFonts + QStringList{QString::fromLatin1(kLegacyFont)});
+    expectNoProgressWithoutTime(bytes, result);
 }
 
 // The pieces are read in key order whatever order the dictionary lists them in.
@@ -194,7 +225,8 @@
     pdf.addStream("", kTextDocument.privateDataText());
 
     ProgressRecorder progress(nullptr);
-    const ScanResult result = scanBytes(pdf.bytes());
+    const std::string bytes = pdf.bytes();
+    const ScanResult result = scanBytes(bytes);
     EXPECT_EQ(result.report.version, 0);
     EXPECT_EQ(result.report.objectCount, 5u);
     ASSERT_EQ(result.report.turns.size(), 1u);
@@ -203,6 +235,7 @@
     EXPECT_EQ(result.found, (Found{{}, {QString::fromLatin1(kPlacedPath)}, {QString::fromLatin1(kRasterPath)}}));
     EXPECT_FALSE(progress.fractions().empty());
     expectProgressSteps(progress.fractions());
+    expectNoProgressWithoutTime(bytes, result);
 }
 
 // Only the last object of a gathering has a stream: its contents are the turn's text, not lost.
